The Packet Distribution bar disables its pan and zoom commands without saying why. The status bar can show a reason for a disabled command, but these commands give none, so a user who finds "zoom between X and Y" greyed out has to guess. Give the bar's pan and zoom commands a short reason when they are disabled: no serial trace is shown, the time line is not zoomed in (for panning), which of the needed markers are not set, or the two zoom markers lie at the same time. When each command is enabled must not change.

The update handlers in RegisterCommands all have the same shape: they call ui.Enable with a single bool taken from the time line, either CanPanToMarker, CanPan or CanZoomBetweenMarkers. CmdUI::Enable takes a second argument, why, which defaults to an empty string and is kept as the reason when the command is disabled. The comment on CmdUI says that the status bar shows this reason. Since none of the handlers here passes it, every disabled pan or zoom command ends up with an empty reason.

That matters more here than for most commands, because several different conditions grey out the same entry. The declarations in CLineHistoryCtrl describe CanPan as a view and a zoom other than 1, and CanPanToMarker as that plus the marker being set. A user who sees the pan to marker X disabled cannot tell whether to attach a trace, zoom in or place the marker. The handler knows only the combined bool, so the information is lost at exactly this point.

I leave the enabling decision where it is. The Can functions stay the only source of the bool, and the new code only explains a refusal. The alternative is to derive the bool from the reason, so that an empty reason means enabled. That would duplicate the rules of CLineHistoryCtrl in this file, and any difference between the two would enable a command that the time line then rejects. With the bool kept separate, a mistake in the explanation can at worst show an unhelpful text.

The explanation needs only public getters of the time line: GetView, GetZoom and GetMarker. An unset marker compares equal to linktime::kMarkerUnset, which the trigger command next to these handlers already uses for its own choice. The helpers can therefore be free functions in the anonymous namespace that take a const CLineHistoryCtrl reference. They need no new member and no change to the class declaration.

PanReason covers the two commands that depend on CanPan alone, the pan to the trigger and the pan to the current view. It first returns "No serial trace is shown" when GetView is null, and then "The time line is not zoomed in" when GetZoom equals 1.0. An exact comparison of doubles is right here, because the declared condition is itself zoom != 1, and a tolerance would make the text disagree with the enabling.

PanToMarkerReason returns the pan reason if there is one, and otherwise reports the marker if it is unset. When both apply, the user reads about the zoom first and about the marker after zooming in. I prefer one short sentence to a joined list, since the text goes to a status bar. The shared condition comes first because it blocks all the pan commands, whereas the marker concerns just one of them.

ZoomReason does not look at the current zoom, because zooming between two markers should make sense from the whole trace as well. It checks for the view, then for unset markers, and finally whether both markers have the same time. I have not confirmed whether CanZoomBetweenMarkers really refuses two equal times. If it accepts them, the text does no harm, because Enable discards the reason whenever the command is enabled. If it refuses them, the user gets the probable explanation.

For unset markers, one function handles both the single marker of a pan and the pair of a zoom. It collects the names of the unset ones and chooses singular or plural wording. The names come from a table indexed like the marker times, in the order halt, trigger, Z, Y, X. This agrees with the indices already used in the command tables, where X is 4, Y is 3 and Z is 2. The zoom tables pass the higher index first, so the text reads "X and Y" in the same order as the command.

As an example, take an attached trace at zoom 3.0 with marker X unset, and the pan to X. Today the handler calls Enable(false), so enabled is false and reason is "". With the new lines enabled is still false, and reason becomes "Marker X is not set". If the same trace is at zoom 1.0, the reason is "The time line is not zoomed in", whether or not X is set.

For the zoom between X and Y with both markers unset, the reason today is again "", and it becomes "Markers X and Y are not set". If only Y is unset, it becomes "Marker Y is not set". Without a view, all of these commands report "No serial trace is shown", and the marker values are not consulted at all, which avoids reporting on markers left over from a trace that is no longer attached.

There is one case I deliberately leave without a text. If a Can function refuses for some condition that the helpers do not know, they return an empty string, which is exactly what the status bar receives today. An empty reason is better than a wrong one. The cost is also small: the handlers build a short string on each update even when the command is enabled, and Enable then drops it. That does not justify a second branch in every handler.

A test should query the commands through OnUpdateCmdUI and check enabled and reason together. Useful states are no view, a view at zoom 1, a zoomed view with the marker unset, and a zoom command with one and with both markers unset. It should also check that an enabled command has an empty reason, so that the explanation never leaks into the enabled state. For two markers at the same time, the test should first establish what CanZoomBetweenMarkers answers, and expect the text only if the answer is false.

@@ -12,10 +12,18 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr const char* kClassTexts[4] = {"  TLP:", " DLLP:", "  PLP:", "OTHER:"};
 const QColor kLabelColour(0, 0, 168);
+
+// The markers by index, as the reasons of disabled commands name them.
+constexpr const char* kMarkerNames[5] = {"Halt", "Trigger", "Z", "Y", "X"};
+constexpr const char* kNoTraceText = "No serial trace is shown";
+constexpr const char* kNotZoomedText = "The time line is not zoomed in";
 
 QRect ToQRect(const serialtimebar::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -32,6 +40,57 @@
     case QAbstractSlider::SliderToMaximum: return serialtimebar::kRight;
     default: return -1;
     }
+}
+
+// ---- Why a command is disabled, for the status bar. The time line alone decides
+// whether it is; a reason is empty when none of the known conditions is missing.
+
+// The markers of the list that are not set.
+std::string UnsetMarkerReason(const CLineHistoryCtrl& line, std::initializer_list<int> markers)
+{
+    std::string names;
+    int unset = 0;
+    for (int marker : markers) {
+        if (line.GetMarker(marker) != linktime::kMarkerUnset)
+            continue;
+        if (unset > 0)
+            names += " and ";
+        names += kMarkerNames[marker];
+        ++unset;
+    }
+    if (unset == 0)
+        return {};
+    return unset == 1 ? "Marker " + names + " is not set" : "Markers " + names + " are not set";
+}
+
+// Panning needs a trace and a zoom other than 1.
+std::string PanReason(const CLineHistoryCtrl& line)
+{
+    if (!line.GetView())
+        return kNoTraceText;
+    if (line.GetZoom() == 1.0)
+        return kNotZoomedText;
+    return {};
+}
+
+// Panning to a marker needs the marker as well.
+std::string PanToMarkerReason(const CLineHistoryCtrl& line, int marker)
+{
+    const std::string reason = PanReason(line);
+    return reason.empty() ? UnsetMarkerReason(line, {marker}) : reason;
+}
+
+// Zooming needs a trace and two markers with time between them.
+std::string ZoomReason(const CLineHistoryCtrl& line, int a, int b)
+{
+    if (!line.GetView())
+        return kNoTraceText;
+    const std::string reason = UnsetMarkerReason(line, {a, b});
+    if (!reason.empty())
+        return reason;
+    if (line.GetMarker(a) == line.GetMarker(b))
+        return std::string("Markers ") + kMarkerNames[a] + " and " + kMarkerNames[b] + " are at the same time";
+    return {};
 }
 
 } // namespace
@@ -274,12 +333,14 @@
     for (const auto& pan : pans) {
         const int marker = pan.marker;
         OnCommand(pan.id, [this, marker] { timeLine_->PanToMarker(marker); });
-        OnUpdate(pan.id, [this, marker](uikit::CmdUI& ui) { ui.Enable(timeLine_->CanPanToMarker(marker)); });
+        OnUpdate(pan.id, [this, marker](uikit::CmdUI& ui) {
+            ui.Enable(timeLine_->CanPanToMarker(marker), PanToMarkerReason(*timeLine_, marker));
+        });
     }
     // The trigger marker whenever it is set, else the halt marker.
     OnCommand(res::ID_PACKET_TIME_PAN_TRIGGER, [this] { timeLine_->PanToMarker(timeLine_->GetMarker(1) != linktime::kMarkerUnset ? 1 : 0); });
     for (res::Id id : {res::ID_PACKET_TIME_PAN_TRIGGER, res::ID_PACKET_TIME_PAN_VIEW})
-        OnUpdate(id, [this](uikit::CmdUI& ui) { ui.Enable(timeLine_->CanPan()); });
+        OnUpdate(id, [this](uikit::CmdUI& ui) { ui.Enable(timeLine_->CanPan(), PanReason(*timeLine_)); });
     const struct {
         res::Id id;
         int a, b;
@@ -287,7 +348,9 @@
     for (const auto& zoom : zooms) {
         const int a = zoom.a, b = zoom.b;
         OnCommand(zoom.id, [this, a, b] { timeLine_->ZoomBetweenMarkers(a, b); });
-        OnUpdate(zoom.id, [this, a, b](uikit::CmdUI& ui) { ui.Enable(timeLine_->CanZoomBetweenMarkers(a, b)); });
+        OnUpdate(zoom.id, [this, a, b](uikit::CmdUI& ui) {
+            ui.Enable(timeLine_->CanZoomBetweenMarkers(a, b), ZoomReason(*timeLine_, a, b));
+        });
     }
 }
 
